Applying a colour scheme stores every colour component in the driver file separately, and a break can act between any two of them. A break at the wrong moment leaves a colour mixed from the old scheme and the new one. When a break stops the apply step, the primary and the secondary colour should each be entirely old or entirely new. A completed apply must store the same bytes as today.

The apply step copies the scheme's colours into primary_ and secondary_, then walks a table of six position and value pairs and calls putByte once per entry. Each call through Services first takes pending break, pause and echo requests, so there are five points between the first and the last byte where a break can end the program. Four of those five lie inside a colour. The cause is the size of each write: the unit that matters to the user is a colour, but the unit written is one component.

Take a file whose primary colour is 190/30/40 and apply the Jeep scheme, whose primary is 0/80/60. Today position 75 gets 0 first. If a break is taken before the next call, the file holds 0/30/40, which belongs to neither scheme. One call later it would hold 0/80/40, which is just as wrong. With one write per colour, the bytes 60, 80, 0 go out together from position 73, so a break taken at a call leaves either 190/30/40 or 0/80/60.

The three bytes of a colour are adjacent, and putByte already accepts a text and writes its bytes from the given position on, so it needs no new service. The text has to be in file order, which is blue, green, red, the reverse of the order the table writes them in. I put that order in one small helper next to the file's constants, so that both colours share it. The start positions are kPrimaryBlueOffset + 1 and kSecondaryBlueOffset + 1, because positions count from 1.

A single write for both colours would be stronger still, but the offsets 72 to 74 and 76 to 78 leave offset 75 between them. The apply step does not know what that byte holds, and Services offers no call to read it, so writing across it would mean guessing its value. Two calls are therefore the fewest that leave that byte alone. A break between them can still leave the new primary beside the old secondary, but each of those is a real colour. I also build both texts before the first write, so charFromCode, which raises failure 5 for a value outside 0 to 255, cannot raise between the two writes.

After a completed apply, the same six positions hold the same values, and the step still leads to Screen::kResult. A test should compare the whole file after an apply, including the byte at offset 75, to catch a reversed order or a start position that is off by one. A second test should raise a break at each putByte in turn and check that each colour is entirely old or entirely new. Any existing test that counts single-byte writes would have to be checked, since there are now two writes of three bytes.

@@ -9,6 +9,11 @@
 // colour lines.
 constexpr int kMenuSwatchColumn = 30;
 constexpr int kResultSwatchColumn = 42;
+
+// A colour as the driver file stores it: blue, green, red, one byte each.
+Text storedBytes(const RgbTriple& colour) {
+  return charFromCode(colour.blue) + charFromCode(colour.green) + charFromCode(colour.red);
+}
 }  // namespace
 
 // Draws the menu and turns one entry into the next screen. Nothing is written to the driver file
@@ -55,18 +60,19 @@
   menuChoice_ = scheme.displayName;
   primary_ = scheme.primary;
   secondary_ = scheme.secondary;
-  // Positions are 1-based: red, green, blue go to offsets 74, 73, 72 and
-  // 78, 77, 76.
-  const struct {
-    int position;
-    int value;
-  } writes[] = {
-      {kPrimaryBlueOffset + 3, primary_.red},    {kPrimaryBlueOffset + 2, primary_.green},
-      {kPrimaryBlueOffset + 1, primary_.blue},   {kSecondaryBlueOffset + 3, secondary_.red},
-      {kSecondaryBlueOffset + 2, secondary_.green}, {kSecondaryBlueOffset + 1, secondary_.blue},
-  };
-  // For the Jeep scheme, primary 0/80/60, position 75 gets 0, 74 gets 80 and 73 gets 60.
-  for (const auto& write : writes) services_.putByte(kDriverFile, write.position, charFromCode(write.value));
+  // Both texts are made before the first write, so that nothing but a
+  // service call can come between the two writes.
+  const Text primaryBytes = storedBytes(primary_);
+  const Text secondaryBytes = storedBytes(secondary_);
+  // A break acts at the start of a call, so each colour goes out in one: a
+  // break leaves it as it was or whole, never mixed from two schemes. The
+  // byte at offset 75, between the colours, is not known here and is left
+  // alone; hence two calls and not one.
+  // Positions are 1-based: blue, green, red go to offsets 72, 73, 74 and
+  // 76, 77, 78.
+  // For the Jeep scheme, primary 0/80/60, position 73 gets 60, 74 gets 80 and 75 gets 0.
+  services_.putByte(kDriverFile, kPrimaryBlueOffset + 1, primaryBytes);
+  services_.putByte(kDriverFile, kSecondaryBlueOffset + 1, secondaryBytes);
   return Screen::kResult;
 }
 
